The encrypted key file tests take almost all their evidence from regtest. The golden bytes, the read-back and the table of damaged files use a regtest file, and no test writes a mainnet key file at all. A file whose network name is replaced is also opened only as regtest, so nothing shows what happens when it is opened as the network it now claims. Run these checks for mainnet, testnet and regtest, include that relabelled case, and check a file written to disk for each network. Every existing regtest check must stay.

The encrypted key file carries its network's name in the header, and the reader is told which network to expect. `golden_file` passes `Network::Regtest` to `encrypted_node_key_bytes`, and `reference_golden_file` passes the literal "regtest" to the reference code. Whatever is built on these two helpers therefore speaks for one network, although the format serves three.

The writing side has the same gap. The comment in `NewFileSettingsWriteAndReadBack` says that 2 is read back as regtest there and 1 as testnet in `WriterFailuresInOrder`. The remaining index, 0 for mainnet, is not written to disk by any test. Mainnet is where a mistake would matter most, so I want it covered directly and not by analogy.

The table of changed files has a subtler hole. `Mutation` has a field `expected` that defaults to `Network::Regtest`, and the renaming cases leave it at that default. Take the regtest golden file with its name replaced by "testnet". Under the present lines it is read as regtest and gives `wrong_network("testnet", "regtest")`. That result only shows that the two names are compared.

The more telling question is what happens when the same renamed file is read as testnet. The names then agree, so the reader has to go on to the blob. The header is part of the associated data, so the tag no longer fits and the result is `WrongPasswordOrDamaged`. With the new lines that case stands beside the old one, for every ordered pair of different networks.

I start with a small table, `kNetworks`, that holds for each network its enum value, the index that `node_key_from_secret` takes, and its name as text and in hex. I could get the names from `network_name`, but the expected values would then follow any accidental change in the program. Since the name is part of a stored format, I write it out, just as one would write out a golden byte.

All three names have seven letters. This keeps the work small, because the header is 44 bytes for each of them, the costs start at byte 16 and the blob at byte 44. The byte positions in the mutation table therefore hold for every network without any arithmetic on name lengths. The comment on `kNetworks` says so, because a later network with a longer name would break that assumption.

`golden_file` gets a network parameter with regtest as its default, so a test that is not about networks can go on calling it without an argument. `reference_golden_file` takes the name as text, because the reference helper wants text and should not depend on the program's own conversion. The golden test then compares the two results for each network, reads the file back and compares the secret.

`kGoldenFileHex` is a complete regtest file, and I keep that comparison as it is. For the other two networks I do not add full hex constants, because bytes copied from the program's own output would prove little. The header can be written down by hand, though: magic, version, name length, name, costs and salt. I compare the first 44 bytes with that text for each network, and the independent reference code covers the blob behind them.

For the mutations I prefer a function that builds the table for a given network over three copies of it. `expected` becomes an optional network, where an empty value means the network of the file itself. A fixed default could not express that, and naming the network in each case would bury the few cases where it is the point. The wrong-password cases need a placeholder in that position to reach the password field, and `std::nullopt` serves for that.

The cases that change the name have to follow the file's own network. The capitalised and shortened names are derived from it, so regtest still tries "Regtest" and "regtes", while mainnet tries "Mainnet" and "mainne". `flip(12)` changes the fourth letter: "regtest" becomes "reguest", and "mainnet" becomes "maionet". Neither is a known name, so the error reports "another network" as found and the file's own network as expected.

The cases about a second network come from a loop that skips the file's own. Each other network gives four cases: the untouched file read as that network, the same with a wrong password, the renamed file read as the original network, and the renamed file read as the new one. The wrong-password case still expects `WrongNetwork`. The existing renaming cases already imply this order, since their blob cannot open either and yet the name is what gets reported.

Files on disk deserve their own test. Each index is turned into a key, written with the operating system's random source, and read back as bytes. The salt and nonce are then taken from bytes 28 and 45 and handed to the reference code, which must produce the same 117 bytes. Taking them from the file avoids assuming which of the two is drawn first. Every written file is also read as all three networks: its own gives the secret, and the other two give `WrongNetwork` with both names.

I use the small golden costs there, not `NEW_FILE_KDF_PARAMS`. The default costs mean 64 MiB and three passes for each derivation, and `NewFileSettingsWriteAndReadBack` already checks them on regtest. Repeating that for three networks would slow the suite without saying anything more about the network name. The mutation table grows threefold as well, but its derivations run mostly at 64 KiB and one pass, so I expect the cost to stay small.

With several networks in one loop, a bare failure message would be ambiguous, so the outer loop of each such test sets a `SCOPED_TRACE` with the network's name. The mutation test also asserts the golden file's size before changing it, because the changes index into fixed positions. Finally, two comments need to follow: the introduction speaks of a single golden file, and the remark about which index is tried where should point to the test that now tries all three.

@@ -1,10 +1,11 @@
 /*
  * Tests the password-encrypted key file from its building blocks up to files on disk. Argon2id,
  * HKDF-SHA256 and the XChaCha20-Poly1305 blob are first checked against published vectors or a
- * second implementation. A golden file with fixed salt and nonce is then compared with one built
- * by separate reference code, read back, and changed in many places to see which error each change
- * gives. The last tests write and read real files in a temporary directory, with a scripted random
- * source to show the order in which the writer draws, checks and creates.
+ * second implementation. Golden files with fixed salt and nonce, one for each network, are then
+ * compared with ones built by separate reference code, read back, and changed in many places to
+ * see which error each change gives. The last tests write and read real files in a temporary
+ * directory, with a scripted random source to show the order in which the writer draws, checks
+ * and creates.
  */
 #include "qnmk/wallet_core/node_key_file.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -290,16 +292,33 @@
 
 // ---------------------------------------------------------------- the file
 
-// The golden file computed without the code under test.
-Bytes reference_golden_file() {
-  return reference_node_key_file(kGoldenPassword, kGoldenParams, "regtest", kGoldenSecretHex, golden_salt(),
+// One network as these tests need it: its value, the number node_key_from_secret takes for it, and
+// the name its files carry, as text and in hex. The names are written out instead of taken from
+// network_name, so a change there is caught and not silently followed.
+struct NetworkCase {
+  Network network;
+  std::uint8_t index;
+  std::string_view name;
+  std::string_view name_hex;
+};
+
+// All three names have seven letters, so the byte positions used below hold for every network.
+constexpr NetworkCase kNetworks[] = {
+    {Network::Mainnet, 0, "mainnet", "6d61696e6e6574"},
+    {Network::Testnet, 1, "testnet", "746573746e6574"},
+    {Network::Regtest, 2, "regtest", "72656774657374"},
+};
+
+// The golden file of the named network, computed without the code under test.
+Bytes reference_golden_file(std::string_view network) {
+  return reference_node_key_file(kGoldenPassword, kGoldenParams, network, kGoldenSecretHex, golden_salt(),
                                  golden_nonce());
 }
 
-// Runs the code under test with a fixed salt and nonce in place of random ones, so each call gives
-// the same bytes.
-Bytes golden_file() {
-  auto bytes = encrypted_node_key_bytes(Network::Regtest, secret_of(kGoldenSecretHex), kGoldenPassword, kGoldenParams,
+// Runs the code under test with a fixed salt and nonce in place of random ones, so each call for
+// one network gives the same bytes.
+Bytes golden_file(Network network = Network::Regtest) {
+  auto bytes = encrypted_node_key_bytes(network, secret_of(kGoldenSecretHex), kGoldenPassword, kGoldenParams,
                                         golden_salt(), golden_nonce());
   EXPECT_TRUE(bytes.has_value());
   return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes{};
@@ -313,16 +332,26 @@
     "a654c5";
 
 TEST(EncryptedNodeKeyFile, GoldenBytesThenReadBack) {
-  const Bytes file = golden_file();
-  // A 44-byte header, then a blob of 41 bytes plus the 32-byte secret.
-  ASSERT_EQ(file.size(), 117u);
-  EXPECT_EQ(file, reference_golden_file());
-  EXPECT_EQ(hex_encode(file), kGoldenFileHex);
-  EXPECT_TRUE(is_encrypted_node_key(file));
-
-  auto secret = decrypt_node_key_file(file, Network::Regtest, kGoldenPassword);
-  ASSERT_TRUE(secret.has_value()) << node_key_error_debug(secret.error());
-  EXPECT_EQ(*secret, secret_of(kGoldenSecretHex));
+  for (const NetworkCase& n : kNetworks) {
+    SCOPED_TRACE(n.name);
+    const Bytes file = golden_file(n.network);
+    // A 44-byte header, then a blob of 41 bytes plus the 32-byte secret.
+    ASSERT_EQ(file.size(), 117u);
+    EXPECT_EQ(file, reference_golden_file(n.name));
+    // The header by hand: magic, version 1 and name length 7, the name, the three costs, the salt.
+    EXPECT_EQ(hex_encode(ByteView(file).first(44)), "514e4d4b2d534b0107" + std::string(n.name_hex) +
+                                                        "400000000100000001000000" +
+                                                        "000102030405060708090a0b0c0d0e0f");
+    // The whole file is held in hex for regtest.
+    if (n.network == Network::Regtest) {
+      EXPECT_EQ(hex_encode(file), kGoldenFileHex);
+    }
+    EXPECT_TRUE(is_encrypted_node_key(file));
+
+    auto secret = decrypt_node_key_file(file, n.network, kGoldenPassword);
+    ASSERT_TRUE(secret.has_value()) << node_key_error_debug(secret.error());
+    EXPECT_EQ(*secret, secret_of(kGoldenSecretHex));
+  }
 }
 
 TEST(EncryptedNodeKeyFile, AadIsTagBarAndHeader) {
@@ -339,11 +368,12 @@
 
 // One way to change the golden file, and the error that reading it must then give. The last two
 // fields have defaults, so a case names a network or a password only when that is what it varies.
+// Without an expected network the file is read as the one it was made for.
 struct Mutation {
   std::string name;
   std::function<void(Bytes&)> change;
   NodeKeyError want;
-  Network expected = Network::Regtest;
+  std::optional<Network> expected = std::nullopt;
   std::string password = std::string(kGoldenPassword);
 };
 
@@ -352,7 +382,15 @@
   for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-TEST(EncryptedNodeKeyFile, MutationsOfTheGoldenFile) {
+// The changes to try on the golden file of the network `own`. Only the cases about the name or the
+// expected network depend on which network that is.
+std::vector<Mutation> mutations_of(const NetworkCase& own) {
+  const std::string own_name(own.name);
+  // A name that belongs to no network is not repeated in the error.
+  const NodeKeyError unknown_name = NodeKeyError::wrong_network("another network", own_name);
+  std::string capitalised = own_name;
+  // This bit is the difference between lower and upper case in ASCII.
+  capitalised[0] ^= 0x20;
   const NodeKeyError not_a_key = NodeKeyError::of(K::NotAKey);
   const NodeKeyError damaged = NodeKeyError::of(K::WrongPasswordOrDamaged);
   // These helpers each return a function that is run later on a copy of the file. Their arguments
@@ -391,15 +429,12 @@
       {"name length 255", set_byte(8, 255), not_a_key},
       {"name missing", truncate(9), not_a_key},
       {"name cut", truncate(15), not_a_key},
-      {"16-byte UTF-8 name", rename("abcdefghijklmnop"),
-       NodeKeyError::wrong_network("another network", "regtest")},
-      {"name testnet", rename("testnet"), NodeKeyError::wrong_network("testnet", "regtest")},
-      {"name mainnet", rename("mainnet"), NodeKeyError::wrong_network("mainnet", "regtest")},
-      {"name Regtest", rename("Regtest"), NodeKeyError::wrong_network("another network", "regtest")},
-      {"name regtes", rename("regtes"), NodeKeyError::wrong_network("another network", "regtest")},
-      {"empty name", rename(""), NodeKeyError::wrong_network("another network", "regtest")},
-      {"name not UTF-8", set_byte(9, 0xff), NodeKeyError::wrong_network("another network", "regtest")},
-      {"name byte changed", flip(12), NodeKeyError::wrong_network("another network", "regtest")},
+      {"16-byte UTF-8 name", rename("abcdefghijklmnop"), unknown_name},
+      {"name capitalised", rename(capitalised), unknown_name},
+      {"name without its last letter", rename(own_name.substr(0, 6)), unknown_name},
+      {"empty name", rename(""), unknown_name},
+      {"name not UTF-8", set_byte(9, 0xff), unknown_name},
+      {"name byte changed", flip(12), unknown_name},
       {"costs cut", truncate(27), not_a_key},
       {"salt one byte short", truncate(43), not_a_key},
       {"header alone", truncate(44), damaged},
@@ -417,26 +452,45 @@
       {"m_cost changed within range", cost(16, 72), damaged},
       {"t_cost changed within range", cost(20, 2), damaged},
       {"p_cost changed within range", cost(24, 2), damaged},
-      {"wrong password", [](Bytes&) {}, damaged, Network::Regtest, "correct horse battery!"},
-      {"password with a trailing space", [](Bytes&) {}, damaged, Network::Regtest, "correct horse battery "},
-      {"expected testnet", [](Bytes&) {}, NodeKeyError::wrong_network("regtest", "testnet"), Network::Testnet},
-      {"expected mainnet", [](Bytes&) {}, NodeKeyError::wrong_network("regtest", "mainnet"), Network::Mainnet},
+      {"wrong password", [](Bytes&) {}, damaged, std::nullopt, "correct horse battery!"},
+      {"password with a trailing space", [](Bytes&) {}, damaged, std::nullopt, "correct horse battery "},
   };
+  for (const NetworkCase& other : kNetworks) {
+    if (other.network == own.network) continue;
+    const std::string name(other.name);
+    const NodeKeyError read_as_other = NodeKeyError::wrong_network(own_name, name);
+    cases.push_back({"expected " + name, [](Bytes&) {}, read_as_other, other.network});
+    // The network is judged before the password can matter.
+    cases.push_back({"expected " + name + ", wrong password", [](Bytes&) {}, read_as_other, other.network,
+                     "correct horse battery!"});
+    cases.push_back({"name " + name, rename(name), NodeKeyError::wrong_network(name, own_name)});
+    // Here the names agree, so only the authentication of the header can tell that the file was
+    // made for another network.
+    cases.push_back({"name and expected " + name, rename(name), damaged, other.network});
+  }
   // Every byte of the salt, the blob version, the nonce, the ciphertext and the tag.
   for (std::size_t at = 28; at < 117; ++at) cases.push_back({"flip byte " + std::to_string(at), flip(at), damaged});
-
-  const Bytes golden = golden_file();
-  for (const Mutation& m : cases) {
-    // Each change starts from a fresh copy, so the cases cannot affect one another.
-    Bytes file = golden;
-    m.change(file);
-    auto got = decrypt_node_key_file(file, m.expected, m.password);
-    if (m.name == "unchanged") {
-      EXPECT_TRUE(got.has_value()) << m.name;
-      continue;
+  return cases;
+}
+
+TEST(EncryptedNodeKeyFile, MutationsOfTheGoldenFile) {
+  for (const NetworkCase& n : kNetworks) {
+    SCOPED_TRACE(n.name);
+    const Bytes golden = golden_file(n.network);
+    // The changes write to fixed positions, so the size has to be right first.
+    ASSERT_EQ(golden.size(), 117u);
+    for (const Mutation& m : mutations_of(n)) {
+      // Each change starts from a fresh copy, so the cases cannot affect one another.
+      Bytes file = golden;
+      m.change(file);
+      auto got = decrypt_node_key_file(file, m.expected.value_or(n.network), m.password);
+      if (m.name == "unchanged") {
+        EXPECT_TRUE(got.has_value()) << m.name;
+        continue;
+      }
+      ASSERT_FALSE(got.has_value()) << m.name;
+      EXPECT_EQ(got.error(), m.want) << m.name << ": " << node_key_error_debug(got.error());
     }
-    ASSERT_FALSE(got.has_value()) << m.name;
-    EXPECT_EQ(got.error(), m.want) << m.name << ": " << node_key_error_debug(got.error());
   }
 }
 
@@ -499,8 +553,8 @@
 TEST(EncryptedNodeKeyFile, NewFileSettingsWriteAndReadBack) {
   test::TempDir dir;
   const std::string path = dir.file("node.key");
-  // The number picks the network: 2 is read back as regtest here, and 1 as testnet in
-  // WriterFailuresInOrder.
+  // The number picks the network: 2 is read back as regtest here, and all three numbers are tried
+  // in EachNetworkWritesAndReadsBack.
   const NodeKey key = node_key_from_secret(2, secret_of(kGoldenSecretHex));
   ASSERT_TRUE(write_encrypted_node_key(key, path, "a password", NEW_FILE_KDF_PARAMS).has_value());
   // Only the owner may read or write the file.
@@ -519,6 +573,37 @@
   ASSERT_TRUE(raw.has_value());
   EXPECT_TRUE(is_encrypted_node_key(raw->bytes()));
   EXPECT_EQ(decrypt_node_key_file(raw->bytes(), Network::Regtest, "a password"), key.secret);
+}
+
+TEST(EncryptedNodeKeyFile, EachNetworkWritesAndReadsBack) {
+  test::TempDir dir;
+  for (const NetworkCase& n : kNetworks) {
+    SCOPED_TRACE(n.name);
+    const std::string path = dir.file(std::string(n.name));
+    const NodeKey key = node_key_from_secret(n.index, secret_of(kGoldenSecretHex));
+    ASSERT_EQ(key.network().network, n.network);
+    ASSERT_TRUE(write_encrypted_node_key(key, path, kGoldenPassword, kGoldenParams).has_value());
+    const Bytes file = read_bytes(path);
+    ASSERT_EQ(file.size(), 117u);
+
+    // The salt and the nonce are random here, so they are taken from the file; the reference code
+    // must then arrive at the same bytes.
+    std::array<std::uint8_t, 16> salt{};
+    std::array<std::uint8_t, 24> nonce{};
+    std::copy_n(file.begin() + 28, salt.size(), salt.begin());
+    std::copy_n(file.begin() + 45, nonce.size(), nonce.begin());
+    EXPECT_EQ(file, reference_node_key_file(kGoldenPassword, kGoldenParams, n.name, kGoldenSecretHex, salt, nonce));
+
+    // The file opens as its own network and as no other.
+    for (const NetworkCase& reader : kNetworks) {
+      auto secret = decrypt_node_key_file(file, reader.network, kGoldenPassword);
+      if (reader.network == n.network) {
+        EXPECT_EQ(secret, key.secret);
+      } else {
+        EXPECT_EQ(secret, std::unexpected(NodeKeyError::wrong_network(std::string(n.name), std::string(reader.name))));
+      }
+    }
+  }
 }
 
 // A random source that hands out a script of bytes, or fails on one draw.
